A buffer handed to the ordered sink with a position that has already gone out, or that another buffer already holds, is accepted and then never written. The same happens to a part that is waiting when an earlier part marked last ends its stretch. Its owner then waits for the buffer without end, and nothing says why. Such a mistake should surface as a std::logic_error naming the stretch and part, so that the run fails with a cause. A hand-over that fails for lack of memory should also leave the buffer unmarked. Correct output and its order stay as they are.

The sink keeps its place in the output with next_stretch_ and next_part_, and take_next only returns a waiting buffer whose stretch and part equal those two values. That is right for pieces that are early, because their turn comes later. It is also the only test a buffer ever meets: hand_over sets handed_over, appends the pointer to waiting_ and, when no write is under way, starts write_in_order. Nothing asks whether the position can still come up.

The position only moves forward, so a buffer that lies behind it can never match. Such a buffer stays in waiting_ with handed_over set. StretchOutput's destructor calls wait_until_written, which promises to return once none of the buffers is handed over, so a single misnumbered piece turns into a thread that waits until something else stops the sink. A hang is the worst form for a numbering mistake to take, because it carries no message and appears far from the cause.

There are three ways to get there. The position may already be written, it may be held by another buffer that is waiting or being written, or it may lie after the part marked last. The third cannot always be seen when the buffer is handed over, since part 1 of a stretch can arrive before part 0 turns out to be the last one. So I need one check at the hand-over and another at the point where the position advances.

Take a sink that has written stretch 0 part 0, not marked last, so that the next position is stretch 0 part 1. If a second buffer now arrives as stretch 0 part 0, the present hand_over marks it, take_next finds no match, and the call returns as if all were well. With the new check, (0, 0) compares less than (0, 1), and hand_over throws a std::logic_error saying "stretch 0 part 0 has no turn left in the output". The buffer is not marked and still belongs to its owner.

For the other case, let stretch 0 part 1 wait first, and then hand over stretch 0 part 0 with last set. Today part 0 is written, the next position becomes stretch 1 part 0, and the call returns while part 1 remains in waiting_. In the new code part 0 is still written and given back, but write_in_order then sees that (0, 1) is less than (1, 0), sets stopped_ and throws, naming stretch 0 part 1. The exception reaches whichever thread is the writer, which need not be the one that filled the stranded buffer. That matches how a failing write already reaches the writer.

I keep waiting_ sorted by position instead of in order of arrival. A std::lower_bound in hand_over finds the place to insert, and the element at that place is also the only one that can hold the same position, so the duplicate check needs no separate search. The first element is then the only candidate for the next write and the only one that has to be examined for being left behind. take_next therefore loses its linear search. With unsorted storage I would need a full scan in hand_over and another after every write, all under the mutex. A std::map would also fit, but waiting_ is declared as a vector in the header, and a sorted vector does the job without touching that declaration.

The buffer under write needs care, because take_next has already removed it from waiting_ and the duplicate search cannot find it. However, next_stretch_ and next_part_ advance only after the write has finished and the lock is held again. If another thread gets the lock while writing_ is true, the next position is therefore exactly the one being written. An equal position is then a duplicate, whereas with writing_ false it is simply the piece whose turn it is, so the comparison has to include writing_.

A rejected hand-over does not stop the sink itself. Nothing in the sink has changed at that point, and run_workers is documented to call stop on the first failure of any worker, so the exception ends the run through the usual route. A stranded part is different, since the sink already holds a buffer that cannot go out, and so it sets stopped_ just as a failing write does. If another thread has already stopped the sink during the write, I skip the check, so that a secondary complaint does not compete with the first failure.

Setting stopped_ after give_back does not lose a wake-up. give_back calls notify_all with the lock held, and a thread woken by it can only evaluate its condition once it gets the lock, which happens after stopped_ is set. The exception is also built while the lock is held, so the stranded buffer's owner cannot withdraw and free it while its numbers are being read.

The order of marking and inserting matters too. Today handed_over is set before push_back, so if the vector fails to grow, the buffer is marked but absent from waiting_, and neither a write nor a withdrawal can clear it. Inserting first and marking afterwards closes that route to the same hang. The sorting relies on a buffer's stretch and part staying unchanged while it is handed over, which the header's ownership rule for Buffer already implies.

Tests should pin down a repeat of a written position, a repeat of a waiting position, and a part left behind by an earlier last part, each expecting std::logic_error. For the first two, handed_over on the rejected buffer should be false. For the third, the sink should hold the bytes of the last part, and wait_until_written on the stranded buffer should return. A further case that hands over several stretches in reverse order should show that the output is still in sequence. A duplicate of the position being written needs a sink that hands over the second buffer from within write, or one that blocks while another thread does so.

@@ -2,16 +2,34 @@
  * Writes the buffers that workers fill to one sink, in order of stretch and then part within a
  * stretch, whatever order they are handed over in. A thread that hands over a buffer while no
  * write is under way becomes the writer and keeps writing every buffer that is next, taking the
- * lock again between writes. Written buffers are emptied and marked free for free_one. After stop
- * or a failing write, waits end with WorkStopped.
+ * lock again between writes. Written buffers are emptied and marked free for free_one. A buffer
+ * whose position is taken or has been passed could never be written: hand_over refuses it with
+ * std::logic_error, and the writer throws the same when a last part leaves a waiting part behind.
+ * After stop, a failing write or such a part left behind, waits end with WorkStopped.
  */
 #include "core/ordered_sink.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platsmarkeraren {
 
 namespace {
+
+// Stretch and part: pairs compare in the order in which the buffers go out.
+using Position = std::pair<std::size_t, std::size_t>;
+
+Position position_of(const OrderedSink::Buffer& buffer) {
+  return {buffer.stretch, buffer.part};
+}
+
+// The failure for a buffer that would wait for ever, since its position never comes up again.
+std::logic_error no_turn_left(const OrderedSink::Buffer& buffer) {
+  return std::logic_error("stretch " + std::to_string(buffer.stretch) + " part " +
+                          std::to_string(buffer.part) + " has no turn left in the output");
+}
 
 bool any_handed_over(std::span<OrderedSink::Buffer> buffers) {
   return std::any_of(buffers.begin(), buffers.end(),
@@ -23,8 +41,19 @@
 void OrderedSink::hand_over(Buffer& buffer) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (stopped_) throw WorkStopped{};
+  const Position position = position_of(buffer);
+  const Position next{next_stretch_, next_part_};
+  // During a write the next position is the one being written, so it is taken as well.
+  if (position < next || (writing_ && position == next)) throw no_turn_left(buffer);
+  // waiting_ is kept sorted by position, so a buffer with the same one can only be at `place`.
+  const auto place = std::lower_bound(waiting_.begin(), waiting_.end(), position,
+                                      [](const Buffer* waiting, const Position& wanted) {
+                                        return position_of(*waiting) < wanted;
+                                      });
+  if (place != waiting_.end() && position_of(**place) == position) throw no_turn_left(buffer);
+  // Marked only once it is in waiting_: if the insertion throws, nobody waits for the buffer.
+  waiting_.insert(place, &buffer);
   buffer.handed_over = true;
-  waiting_.push_back(&buffer);
   if (!writing_) write_in_order(lock);
 }
 
@@ -68,12 +97,11 @@
 }
 
 OrderedSink::Buffer* OrderedSink::take_next() {
-  const auto next = std::find_if(waiting_.begin(), waiting_.end(), [&](const Buffer* buffer) {
-    return buffer->stretch == next_stretch_ && buffer->part == next_part_;
-  });
-  if (next == waiting_.end()) return nullptr;
-  Buffer* const buffer = *next;
-  waiting_.erase(next);
+  // Sorted by position, so only the first waiting buffer can be next.
+  if (waiting_.empty()) return nullptr;
+  Buffer* const buffer = waiting_.front();
+  if (position_of(*buffer) != Position{next_stretch_, next_part_}) return nullptr;
+  waiting_.erase(waiting_.begin());
   return buffer;
 }
 
@@ -95,6 +123,15 @@
     next_part_ = buffer->last ? 0 : next_part_ + 1;
     next_stretch_ += buffer->last ? 1 : 0;
     give_back(*buffer);
+    if (stopped_ || waiting_.empty()) continue;
+    // A later part of the stretch that just ended may be waiting already; it can never go out.
+    const Buffer& first = *waiting_.front();
+    if (position_of(first) < Position{next_stretch_, next_part_}) {
+      // give_back has notified the waits; they see stopped_ once this thread releases the lock.
+      stopped_ = true;
+      writing_ = false;
+      throw no_turn_left(first);
+    }
   }
   writing_ = false;
 }
